In the print-request list, a member name, document name or detail line that is wider than the side panel is simply cut off at the panel's right edge. Nothing marks the cut, the rest of the text cannot be read, and two documents with similar long names look the same. Texts that do not fit should be shortened with an ellipsis. Document names and detail lines should keep their beginning and end, and member names their beginning. Resting the mouse on such a line should show its shortened texts in full. Texts that fit should look as they do now and show no hint.

The texts in the list come from outside: the member's name, the document's name, and a detail line joined from `item.subject` and `item.time`. Nothing in `buildHeader` or `buildRow` limits their length. Each one goes into a plain `QLabel` from `StyleRes::label`, and the label is placed in a box layout beside the tick picture.

An unwrapped `QLabel` reports the full width of its text as its minimum width. The row's layout passes that minimum up, and so does the layout of the list body. The scroll area is set to `setWidgetResizable(true)`, which fits the body to the viewport but never makes it smaller than its minimum. One long name therefore makes the whole body wider than the viewport, and because the horizontal policy is `Qt::ScrollBarAlwaysOff`, no scroll bar tells the user about it.

Take a name such as "第一学期期中复习学案03 学校生活.pdf", and say that it needs 420 pixels where the row can give the label 300. Today the label insists on 420, so the body grows 120 pixels past the viewport. The user sees the beginning of the name, cut somewhere in the middle of a character, and neither the number of the sheet nor the ".pdf" need be visible. A second document that differs only in its last characters looks identical.

The cure has two halves. The label must be willing to become narrower than its text, and when it is narrower it must draw a shortened text. Overriding `minimumSizeHint` to return a width of 0 and the usual height does the first half, because the default size policy of a `QLabel` lets it shrink to that hint. Overriding `paintEvent` to draw the result of `fontMetrics().elidedText` does the second.

The simpler idea is to compute the shortened string in `buildRow` and hand that to the label. I reject it for two reasons. When the row is built it has not been laid out, so the width is not known, and it can change again when the vertical scroll bar appears. Also, the existing tests read the document's name back from the label called `PrintListName`, so `text()` has to go on returning the full name. Shortening at paint time satisfies both.

Wrapping is the other obvious choice, but the rows get a fixed height from `kList.rowHeight`, and a name of two or three lines would collide with the detail line below it. Allowing a horizontal scroll bar would make the user scroll sideways to compare names, and it would move the ticks out of view. An ellipsis fits the present geometry without touching any size.

Where the ellipsis goes matters. A document name often differs at its end, in a number or a suffix, so I use `Qt::ElideMiddle` there. The detail line ends with the time of submission, which should survive a long subject, so it gets the same mode. A person's name reads best from its beginning, so the header uses `Qt::ElideRight`.

Shortening alone still hides part of the text, so the full version has to be available on hover. The labels carry `Qt::WA_TransparentForMouseEvents` so that a press reaches the row, and this also means that a tooltip set on a label would never appear, since the help event goes to the row too. The row or header must answer it. I let a small subclass of `TapArea` create its own labels, remember them, and handle `QEvent::ToolTip`.

At that moment the area asks each label whether it is cut and collects only those texts. If the name is cut and the detail line fits, the hint holds the name alone; if both are cut, it holds both on separate lines. If none is cut, the event falls through to `TapArea::event`, and no tooltip text is set on these widgets, so nothing pops up. Deciding at hover time avoids storing a tooltip that a later change of width would make wrong.

`isCut` compares the string that would be drawn with `text()`, using the same function that `paintEvent` uses. Measuring the width separately could disagree with `elidedText` by a pixel, and then a line with an ellipsis might show no hint. For the short name "学案03 学校生活.pdf" in 300 pixels, `elidedText` gives the string back unchanged. The label then draws exactly that string with its own alignment, as `QLabel` does, and `isCut` is false.

`QToolTip` guesses whether a string is rich text, while `StyleRes::label` promises that a name is read as plain text. To keep that promise I set `Qt::PlainText` on the label, and in the hint I escape each text and wrap the result in `<qt>` tags. A document called "a<b>c.pdf" then appears with its angle brackets in both places, and the line break between two texts still works.

Colour and font come from `StyleRes::make` with the same arguments that `StyleRes::label` receives today, applied through `applyTo`. Since I paint the text myself, I keep the style's colour in the label and do not rely on how `applyTo` stores it. The list is probably rebuilt whenever the screen scale changes, since the row heights are computed once with `px()` while a row is built, so a colour and font taken at construction do not go stale.

What callers depend on stays in place. Both builders still return a `Tappable`, and since the new classes declare no `Q_OBJECT`, they appear to `qobject_cast` and `findChild` as the `TapArea` and `QLabel` they derive from. The object names, the `ticked` property and the `onTap` callbacks are untouched. The tick pictures also stay as they are, because `checkImage` gives them a fixed size.

A test should build the panel with one very long document name and show it. It should check that the list body is no wider than the scroll area's viewport and that `PrintListName` still returns the whole name. Sending a help event to that row should produce a hint that contains the name, and the same event on a row whose texts fit should produce none. A name with angle brackets is worth one more case, to pin down that the hint shows them literally.

@@ -20,10 +20,12 @@
 #include "pages/home_print_list/dialog/print_list_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace PrintListStyle;
@@ -44,6 +46,73 @@
     return image;
 }
 
+// A one-line text that gives way to the width it gets: what does not fit is drawn with an
+// ellipsis, while text() keeps the whole string. It ignores the mouse like the tick picture.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const TextStyle& style, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), _color(style.color), _mode(mode) {
+        // A name from outside is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        style.applyTo(this);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // QLabel would ask for the full width of the text and so push the list wider than the panel.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // Measured anew each time, since the width changes when the vertical scroll bar comes or goes.
+    QString shownText() const { return fontMetrics().elidedText(text(), _mode, contentsRect().width()); }
+
+    QColor _color;
+    Qt::TextElideMode _mode;
+};
+
+// A header or row with its texts. The mouse passes through the labels, so the area itself answers
+// the request for a tooltip, with the full form of those texts that are cut.
+class TextArea : public TapArea {
+public:
+    using TapArea::TapArea;
+
+    // Makes the label as a child of this area; the caller places it in the layout.
+    QLabel* addText(const QString& text, const TextStyle& style, Qt::TextElideMode mode) {
+        auto* label = new ElidedLabel(text, style, mode, this);
+        _texts.append(label);
+        return label;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList cut;
+            for (const ElidedLabel* label : std::as_const(_texts))
+                if (label->isCut()) cut.append(label->text().toHtmlEscaped());
+            if (!cut.isEmpty()) {
+                // Marked as rich text, so that the escaped texts are always read as such.
+                const QString tip =
+                    QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return TapArea::event(event);
+    }
+
+private:
+    QList<ElidedLabel*> _texts;
+};
+
 const BorderLineButton::Look kDeleteLook{.text = kDelete,
                                          .color = kDeleteRed,
                                          .radius = kButton.radius,
@@ -73,6 +142,7 @@
     scroll->setObjectName(QStringLiteral("PrintListScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Nothing to scroll sideways: texts too long for the panel are shortened to its width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     _listBody = new QWidget;
@@ -208,7 +278,7 @@
 // Builds one member line. The id is captured by value, so the tap does not depend on where the
 // header stands in the list.
 Tappable* PrintListCustomDialog::buildHeader(const QString& member, bool ticked, qint64 memberId) {
-    auto* header = new TapArea(_listBody);
+    auto* header = new TextArea(_listBody);
     header->setObjectName(QStringLiteral("PrintListHeader"));
     // Exposes the drawn state as a dynamic property, readable from outside without comparing
     // pictures; rows and the select-all icon do likewise.
@@ -219,9 +289,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kList.checkGap.px());
     row->addWidget(checkImage(ticked, header));
-    QLabel* name = StyleRes::label(member, AppColors::kMainText, kList.memberFont.value, AppFonts::kMedium, header);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(name, 1);
+    const TextStyle nameStyle = StyleRes::make(AppColors::kMainText, kList.memberFont.value, AppFonts::kMedium);
+    row->addWidget(header->addText(member, nameStyle, Qt::ElideRight), 1);
     header->onTap = [this, memberId] {
         if (_requests.toggleMember) _requests.toggleMember(memberId);
     };
@@ -232,7 +301,7 @@
 // this index, which stays right because any change to items rebuilds all rows.
 Tappable* PrintListCustomDialog::buildRow(int position, bool ticked) {
     const auto& item = _requests.items->at(position);
-    auto* rowWidget = new TapArea(_listBody);
+    auto* rowWidget = new TextArea(_listBody);
     rowWidget->setObjectName(QStringLiteral("PrintListRow"));
     rowWidget->setProperty("ticked", ticked);
     rowWidget->setCursor(Qt::PointingHandCursor);
@@ -246,16 +315,18 @@
     // This stretch and the one after the detail line centre the two texts vertically in the fixed
     // row height.
     texts->addStretch();
-    QLabel* name = StyleRes::label(item.name, AppColors::kMainText, kList.nameFont.value, AppFonts::kRegular, rowWidget);
+    // Both texts are cut in the middle: documents often differ only at the end of their names, and
+    // the detail line ends with the time.
+    const TextStyle nameStyle = StyleRes::make(AppColors::kMainText, kList.nameFont.value, AppFonts::kRegular);
+    QLabel* name = rowWidget->addText(item.name, nameStyle, Qt::ElideMiddle);
     name->setObjectName(QStringLiteral("PrintListName"));
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(name);
     // A subject of 数学 and a time of 10:00 give "数学·10:00提交".
     const QString detail = item.subject + QStringLiteral("·") + item.time + QStringLiteral("提交");
-    QLabel* detailLabel =
-        StyleRes::label(detail, AppColors::kSecondaryText, kList.detailFont.value, AppFonts::kRegular, rowWidget);
+    const TextStyle detailStyle =
+        StyleRes::make(AppColors::kSecondaryText, kList.detailFont.value, AppFonts::kRegular);
+    QLabel* detailLabel = rowWidget->addText(detail, detailStyle, Qt::ElideMiddle);
     detailLabel->setObjectName(QStringLiteral("PrintListDetail"));
-    detailLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(detailLabel);
     texts->addStretch();
     row->addLayout(texts, 1);
